When one of the two layout tests that compare a whole ChartFlowGeometry fails, the failure text does not say what is wrong. The type has no printer for gtest, so both values come out as raw bytes, and the column starts do not appear at all. Whoever reads the failure has to add output or start a debugger to learn which field is off. The failure text of these two checks should name the fields that differ, with the value found and the value expected. The checks must stay as strict as they are, and the wording should itself be tested.

Two layout tests check the chosen geometry in one go, with EXPECT_EQ between layout.geometry and a ChartFlowGeometry written in braces. That is a good check, because it covers the column count, column width, gutter, content width, available width and column starts together. Its weak side is what it says when it fails. ChartFlowGeometry declares an equality operator but no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes.

The dump is worse than merely hard to read. The column starts are a std::vector<int>, so the object's own bytes hold the vector's pointers and not the numbers it contains. Two geometries that are equal in value still have different bytes there, while a real difference in the starts cannot be read from the output. The doubles are present, but only as bytes that someone would have to convert by hand.

Suppose the fifty-row test got starts of 0, 14, 28 and 42 where it expects 0, 13, 26 and 39. Today the failure shows the source text of both expressions and two byte dumps, and the starts actually chosen appear nowhere. With the new message the same failure also says "columnStarts is { 0, 14, 28, 42 }, expected { 0, 13, 26, 39 }" and does not mention the five fields that agree. That points straight at the balancing of the columns.

The obvious alternative is a PrintTo function for the type. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous namespace that holds this file's helpers. If another test source in the same program also prints a ChartFlowGeometry, the gtest templates would then be instantiated with two different meanings, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a wider change than these two checks need. A local function whose text is streamed into the assertion has neither problem.

I also prefer listing the differences to printing both geometries in full. With six fields on each side, the reader would still have to compare two long lines by eye. So differingFields takes the actual and the expected geometry and writes one line per field that differs. Each layout test gives its expected geometry a name, because both the assertion and the message need it. The EXPECT_EQ stays and still decides the result through the type's own equality, so the helper can only affect the wording. gtest evaluates the streamed message only on failure, so a passing test does not build the text.

Precision needs care. The expected gutter in the fifty-row test is (1000 - 800) / 3.0, and the comparison is exact. A stream's default of six significant digits would show 66.6667 for both sides if they differed only in the last bits, and the message would then claim a difference that it does not show. I set the precision to max_digits10 of double, which is enough to tell any two different doubles apart. Round values are not harmed by this, since 200 still prints as 200.

The vector has no stream operator, so I pass both column starts through testing::PrintToString and compare the resulting strings. gtest shortens long containers, but only after far more entries than these charts have columns. The helper lists the fields by hand, so a field added to the struct later would have to be added there too. Until then EXPECT_EQ would still fail on it, only with an empty explanation.

Because the message appears only on failure, nothing would normally exercise it, and a swapped pair of arguments could go unnoticed for a long time. A small test therefore pins the wording. With a gutter of 32 against 24 and starts of 0, 30 against 0, 31, the text has to be exactly the gutter line followed by the columnStarts line, actual value first. For a geometry compared with itself the text has to be empty. The code needs the sstream and string headers, and the numeric limits come from limits, which is already included.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -73,6 +75,27 @@
     return {height, std::vector<K>(std::size_t(count), kind), {}};
 }
 
+// The fields in which two geometries differ, one per line, each with both values. gtest itself
+// prints a geometry as raw bytes, which do not show the column starts at all.
+std::string differingFields(const ChartFlowGeometry &actual, const ChartFlowGeometry &expected)
+{
+    std::ostringstream text;
+    // The comparison is exact, so the text needs enough digits to tell any two doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto note = [&text](const char *field, const auto &actualValue, const auto &expectedValue) {
+        if (actualValue != expectedValue)
+            text << field << " is " << actualValue << ", expected " << expectedValue << '\n';
+    };
+    note("columnCount", actual.columnCount, expected.columnCount);
+    note("columnWidth", actual.columnWidth, expected.columnWidth);
+    note("gutter", actual.gutter, expected.gutter);
+    note("contentWidth", actual.contentWidth, expected.contentWidth);
+    note("availableWidth", actual.availableWidth, expected.availableWidth);
+    // A vector has no stream operator, so gtest writes it out.
+    note("columnStarts", testing::PrintToString(actual.columnStarts), testing::PrintToString(expected.columnStarts));
+    return text.str();
+}
+
 TEST(ChartColumnFlow, AChartThatFitsStaysOneFullWidthColumn)
 {
     ChartColumnFlow flow;
@@ -80,7 +103,8 @@
     const ChartFlowLayout layout = flow.layout(rows, settingsFor(400, 10), 1200);
     // Ten rows of 20 make 200, well within 400. The column takes the full 1200 although the
     // content is just 200 wide, and both widths are kept in the geometry.
-    EXPECT_EQ(layout.geometry, (ChartFlowGeometry{1, 1200, 0, 200, 1200, {0}}));
+    const ChartFlowGeometry expected{1, 1200, 0, 200, 1200, {0}};
+    EXPECT_EQ(layout.geometry, expected) << differingFields(layout.geometry, expected);
     EXPECT_TRUE(layout.dividerXs.empty());
     EXPECT_EQ(layout.size, QSizeF(1200, 200));
     EXPECT_EQ(layout.rowRects[9], QRectF(0, 180, 1200, 20));
@@ -96,7 +120,8 @@
     const double gutter = (1000 - 4 * 200) / 3.0;
     // Fifty rows over four columns need at least 13 in the longest one, so the columns hold 13,
     // 13, 13 and 11 rows and the height is 13 * 20 = 260.
-    EXPECT_EQ(layout.geometry, (ChartFlowGeometry{4, 200, gutter, 200, 1000, {0, 13, 26, 39}}));
+    const ChartFlowGeometry expected{4, 200, gutter, 200, 1000, {0, 13, 26, 39}};
+    EXPECT_EQ(layout.geometry, expected) << differingFields(layout.geometry, expected);
     EXPECT_EQ(layout.size, QSizeF(1000, 260));
     // Each divider stands in the middle of its gutter, at about 233.3, 500 and 766.7.
     EXPECT_EQ(layout.dividerXs, (std::vector<double>{200 + gutter / 2, 2 * (200 + gutter) - gutter / 2, 3 * (200 + gutter) - gutter / 2}));
@@ -272,4 +297,18 @@
     EXPECT_NE(a, b);
 }
 
+// The text is otherwise only built when a layout test fails, so its wording is checked here.
+TEST(ChartFlowGeometry, FailureTextNamesTheDifferingFieldsWithBothValues)
+{
+    const ChartFlowGeometry actual{2, 584, 32, 700, 1200, {0, 30}};
+    ChartFlowGeometry expected = actual;
+    EXPECT_TRUE(differingFields(actual, expected).empty());
+
+    expected.gutter = 24;
+    expected.columnStarts = {0, 31};
+    EXPECT_EQ(differingFields(actual, expected),
+              "gutter is 32, expected 24\n"
+              "columnStarts is { 0, 30 }, expected { 0, 31 }\n");
+}
+
 } // namespace
